When the bundled tables do not yield the expected aircraft, or a shot produces no projectile, the set-up of the air-combat benchmark can crash before it reaches its own error report. An incomplete fight should instead make the benchmark skip with an error, and the message should tell whether the aircraft or the shots were the problem. A complete fight must be measured as it is today.

BM_AirCombatStep already intends to handle a failed set-up: it compares the number of combatants with 2 * kPerSide and the number of projectiles with kProjectiles, and calls SkipWithError on a mismatch. That check runs only after the BusyFight constructor has finished, though, and the constructor relies on the very things being checked. It picks each shooter with an index modulo fight->combatants.size(), and after each Fire it writes through fight->projectiles.back(). Neither expression is valid when the container is empty.

Suppose no aircraft can be created, probably because the type names no longer match the tables. Then combatants.size() is 0, and the first pass of the shot loop computes 0 % 0. That is undefined behaviour and usually ends the process, so the message never appears. If the constructor compares 0 with 6 before the loop and returns, the benchmark can report that the aircraft are missing. With three aircraft instead of six, the present code goes on to fire shots among whoever is there; with the comparison in place it stops before the first shot.

The second case is a Fire that adds no projectile. For index 0 the vector is still empty, so back() is undefined behaviour. For index 4 after four good shots, back() is the projectile of index 3. Its rangeLeft is written a second time, and the loop carries on towards a total that the later check rejects anyway. Comparing projectiles.size() with index + 1 right after the shot catches both: 0 differs from 1, and 4 differs from 5. In a complete set-up of kProjectiles shots with one projectile each, the comparison never triggers, so that fight is built as before.

I return early from the constructor and do not throw, because the benchmark already has a reporting path based on the two counts, and an exception would need a handler just to reach the same SkipWithError. A separate success flag would only repeat what the counts say. Since the constructor now stops at the first stage that falls short, the counts also identify that stage, provided the combatants are looked at first: missing aircraft leave no projectiles either. I therefore split the combined condition into two, each with its own message. The old text about the fight not being set up goes away, which anyone searching the output for it would notice.

An early return leaves the saved copies unfilled, so Restore must not run on such a fight. Both conditions return before the timing loop, which is where Restore is called. The destructor still runs on the partly built object, and I expect it to cope, though that is worth checking. To verify the change, I would temporarily misspell an aircraft type and expect the aircraft message, then suppress one Fire call and expect the shot message. The unaltered benchmark should still run its timing loop without an error.

@@ -62,6 +62,11 @@
             // takes 0. As the sides alternate, the neighbour is an opponent.
             fight->SetTarget(fight->combatants[(index + 1) % fight->combatants.size()].get(), combatant);
         }
+        // The shots below need all six aircraft: they take turns as shooters, and without any there is
+        // no shooter to pick. A set-up that falls short ends here or at the first shot that fails, before
+        // the copies are taken, so Restore must not be called on it. The benchmark tells by the counts.
+        if (fight->combatants.size() != 2 * kPerSide)
+            return;
         // Missiles and shells on their way across the area, none near its target yet.
         for (int32_t index = 0; index < kProjectiles; ++index)
         {
@@ -81,6 +86,10 @@
             fight->Fire(shooter, &target, nullptr, slot);
             shooter.position = origin;
             shooter.shotList[slot].clear();
+            // Every shot adds one projectile. When this one did not, the last in the list is an earlier
+            // shot's, or there is none at all.
+            if (fight->projectiles.size() != static_cast<size_t>(index) + 1)
+                return;
             fight->projectiles.back()->rangeLeft = 1.0e6f;
         }
         for (const auto& combatant : fight->combatants)
@@ -169,9 +178,15 @@
 {
     BundledWorld world;
     BusyFight busy;
-    if (busy.fight->combatants.size() != 2 * kPerSide || busy.fight->projectiles.size() != kProjectiles)
-    {
-        state.SkipWithError("the fight could not be set up from the bundled tables");
+    // Missing aircraft leave the fight without shots too, so the aircraft are checked first.
+    if (busy.fight->combatants.size() != 2 * kPerSide)
+    {
+        state.SkipWithError("the aircraft could not be created from the bundled tables");
+        return;
+    }
+    if (busy.fight->projectiles.size() != kProjectiles)
+    {
+        state.SkipWithError("the shots could not be fired with the bundled tables");
         return;
     }
     for (auto _ : state)
